The kernels are meant to be reused: a caller can build one object, then change its opacity, filter, size or textures and run it again. The tests hardly hold them to that. Nothing checks that a new opacity or interpolation reaches the blend, that a blend with its overlay cleared mixes again once it gets another, that a morph kernel follows a new size, or that a pass kernel follows textures swapped through its setters. Please cover these reuse cases, so that a kernel holding on to its earlier values fails a test. The existing checks should all stay.

The kernel classes keep their inputs as members between runs, and their setters only store a value. That is convenient for callers, but it works only if process reads those members afresh each time. A kernel that prepared its arguments once, in its constructor or on its first run, would look correct in any test that builds it, runs it and stops. The need here is for tests that keep going with the same object after the first result.

The pass kernel shows the gap most simply. Today its test calls process with one pair of textures, compares the destination with the source and ends. I continue with the same object, give it a second source and destination through set_source and set_destination, and call process without arguments. The second pair measures 4 by 6, unlike the first pair's 7 by 5. The base kernel takes its work size from the destination, so a launch that kept the old shape would cover only five rows and leave the sixth at zero. At texel (0, 5) of the new source the first channel is 0.875, so the missing row would show up in the comparison.

After that second run I compare the first destination with the first source again. This catches the opposite mistake, where the kernel writes the new picture into the texture it was given before. The second source uses the same pattern function shifted by three columns and one row, so its contents differ from those of the first texture, and the two pictures cannot pass for one another.

For the blend I look at both the picture and the launch parameters, because each proves something different. With a constant source and overlay, the opacity is visible in the result. After set_opacity(0.5f), green has to be 0.2 * 0.5 + 0.6 * 0.5 = 0.4, while an opacity still stuck at 0.25 would give 0.3. Red and blue both land on 0.5, where the old opacity would give 0.25 and 0.75. I compare with EXPECT_FLOAT_EQ rather than exactly, since 0.2, 0.4 and 0.6 have no exact float value.

The blend test currently ends once the overlay is cleared and the source comes through unchanged. Without an overlay the kernel does a plain copy, so the return from that state deserves a check as well. I give it a different overlay with red 0.5, green 1 and blue 0, and leave the opacity alone. The expected colours are 0.25, 0.6 and 0.5, and the alpha stays at the source's 0.3. This one run shows that mixing resumes, that the new overlay is the one used, and that the opacity of 0.5 survives the copy in between.

The interpolation cannot be proved from a picture this way, because a constant overlay keeps its values under any filter. The launch record is the right tool for it. At present the test reads 0.75 at parameter 4 and 2 at parameter 6, which are the values given when the kernel was built. After set_opacity(0.25f) and set_interpolation(ResampleKernel::bicubic), the next launch has to carry 0.25 and 1 there, while parameter 5 stays at 0 for the normal mode.

Between the setters and the second process I also expect the trace to be empty. Taking the trace clears the record, so whatever appears at that point could only come from the setters themselves. The blend's setters are documented as launching nothing, and this pins it down for the two used here. I leave set_mode out, because normal is the only mode the enum offers and setting it again would prove nothing.

For morphology I add a separate test rather than lengthen an existing one, since it needs only a single bright texel and a loop over sizes. One DilateKernel with one iteration runs with sizes 1, 2 and 0 in turn, and the lit square should reach that many texels to each side of the centre. That gives 9 lit texels, then 25, then 1. A kernel that ignored set_size would light nine texels every time and fail on the second run.

The order of the sizes matters. Ending with 0 means the destination still holds the 5 by 5 square from the previous run when the last process starts, so the test also shows that a smaller footprint replaces the larger one completely. No square reaches the border of the 9 by 9 texture, so edge handling stays out of it. I check only the first channel, because the purpose is the footprint and not how alpha is treated.

An alternative would be to build a fresh kernel for each value, but that exercises the constructors and would miss precisely the stale state I am after. A table-driven test over all the kernel classes would also be possible, yet their settings have little in common and the expected values would become harder to follow. Keeping each case beside its own kernel lets the arithmetic stay in a short comment. The description at the top of the file gains a sentence about reuse, so that the second runs read as intentional.

@@ -2,6 +2,8 @@
  * Runs the pass, resample, blend and morph kernels on small textures and compares what is read
  * back with values worked out by hand. Each test makes its textures, binds them through the
  * constructor, a setter or process, runs the kernel on the shared queue and reads the destination.
+ * Some go on to change a setting or a texture on the same kernel object and run it again, since
+ * the next launch has to use the new value.
  * Where the picture alone cannot prove the behaviour, a LaunchTrace records the launches, so their
  * count, names, order and parameters can be checked. The last test also follows the temporary held
  * for queued work, which depends on the queue starting with nothing held.
@@ -28,6 +30,17 @@
     PassKernel pass(queue(), false, "");
     EXPECT_EQ(pass.get_name(), "kernel_morvanta_pass");
     pass.process(source, destination);
+    expect_same(read(destination), read(source));
+
+    // The same kernel follows its setters. The new textures have one row more than the first, so a
+    // launch that kept the old shape would leave that row black.
+    auto other = image_texture(4, 6, [](std::size_t x, std::size_t y) { return pattern(x + 3, y + 1); });
+    auto second = filled(4, 6, {0, 0, 0, 0});
+    pass.set_source(other);
+    pass.set_destination(second);
+    pass.process();
+    expect_same(read(second), read(other));
+    // The first destination is not written again.
     expect_same(read(destination), read(source));
 }
 
@@ -122,10 +135,27 @@
     ASSERT_TRUE(blend.get_mask());
     EXPECT_EQ(blend.get_mask()->get_width(), 1u);
 
+    // A new opacity counts from the next run: green is 0.2 * 0.5 + 0.6 * 0.5 = 0.4.
+    blend.set_opacity(0.5f);
+    blend.process();
+    image = read(destination);
+    EXPECT_FLOAT_EQ(image.at(2, 2, 0), 0.5f);
+    EXPECT_FLOAT_EQ(image.at(2, 2, 1), 0.4f);
+    EXPECT_FLOAT_EQ(image.at(2, 2, 2), 0.5f);
+
     // Without an overlay the source comes through unchanged.
     blend.set_overlay(nullptr);
     blend.process();
     expect_same(read(destination), read(source));
+
+    // Another overlay ends the plain copy, and the opacity of 0.5 still holds.
+    blend.set_overlay(filled(6, 4, {0.5f, 1.0f, 0.0f, 1.0f}));
+    blend.process();
+    image = read(destination);
+    EXPECT_FLOAT_EQ(image.at(2, 2, 0), 0.25f);
+    EXPECT_FLOAT_EQ(image.at(2, 2, 1), 0.6f);
+    EXPECT_FLOAT_EQ(image.at(2, 2, 2), 0.5f);
+    EXPECT_FLOAT_EQ(image.at(2, 2, 3), 0.3f);
 }
 
 TEST(BlendKernel, ArgumentsReachTheKernel) {
@@ -149,6 +179,18 @@
     EXPECT_EQ(param<float>(r, 4), 0.75f);
     EXPECT_EQ(param<int>(r, 5), 0);
     EXPECT_EQ(param<int>(r, 6), 2);
+
+    // The setters launch nothing themselves; the next process passes on what they stored.
+    blend.set_opacity(0.25f);
+    blend.set_interpolation(ResampleKernel::bicubic);
+    EXPECT_TRUE(trace.take().empty());
+    blend.process();
+    const auto changed = trace.take();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].kernel, "kernel_blend");
+    EXPECT_EQ(param<float>(changed[0], 4), 0.25f);
+    EXPECT_EQ(param<int>(changed[0], 5), 0);
+    EXPECT_EQ(param<int>(changed[0], 6), 1);
 }
 
 TEST(MorphKernel, IterationsGrowTheFootprint) {
@@ -200,6 +242,28 @@
     expect_same(read(back), read(impulse));
 }
 
+TEST(MorphKernel, SizeChangesBetweenRuns) {
+    auto impulse = image_texture(9, 9, [](std::size_t x, std::size_t y) {
+        return x == 4 && y == 4 ? Pixel{1, 1, 1, 1} : Pixel{0, 0, 0, 0};
+    });
+    auto destination = filled(9, 9, {0, 0, 0, 0});
+    DilateKernel dilate(queue(), impulse, destination, 1, 1, false, "");
+    // One iteration lights `size` texels to each side of the centre. The smallest size comes last,
+    // so anything left of the larger square before it would show.
+    for (const std::uint64_t size : {1u, 2u, 0u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        dilate.set_size(size);
+        EXPECT_EQ(dilate.get_size(), size);
+        dilate.process();
+        const auto image = read(destination);
+        for (std::size_t y = 0; y < 9; ++y)
+            for (std::size_t x = 0; x < 9; ++x) {
+                const bool lit = x + size >= 4 && x <= 4 + size && y + size >= 4 && y <= 4 + size;
+                EXPECT_EQ(image.at(x, y, 0), lit ? 1.0f : 0.0f) << x << "," << y;
+            }
+    }
+}
+
 TEST(MorphKernel, PassesRunThroughAHalfTemporary) {
     auto source = filled(5, 3, {0.25f, 0.25f, 0.25f, 1});
     auto destination = filled(5, 3, {0, 0, 0, 0});
